The node pool and the cell pool follow the same rules for handing out and taking back slots, but each spells them out by hand. The free list is unlinked in two places and relinked in three, so a change to the reuse rules has to be repeated in matching form, and a slip in one copy would corrupt the open-node store without any error. Keep these rules in one place that both pools go through. The indices handed out, their order of reuse, the growth behaviour and the -1 on refused growth must stay exactly as they are.

Both pools implement one allocator. `NodePool::allocate` and `CellPool::allocate` first test `freeCount_ >= 1`, take `freeHead_`, advance it through the slot's link and decrement the counter. Otherwise they compare `count_` with `capacity_`, call `growByDoubling` if the storage is full, and return `count_++`. The only real differences are the vector, the field that carries the link (`parent` for a node, `link` for a cell), and what is written into the slot afterwards.

The release side has the same duplication, and one copy more. `NodePool::release`, `CellPool::release` and the loop in `CellPool::releaseChain` each store the old `freeHead_` in the slot, move `freeHead_` to the slot and increment `freeCount_`. That makes two copies of the unlink step and three of the relink step. The explanation of the reuse order stands only in the node version, so somebody reading the cell version has to work out for himself that it is meant to match.

This matters because a mistake here is silent. If one copy forgot `++freeCount_`, the slot would stay on the list but would not be handed out while the counter is zero. If one copy wrote the link after moving the head, the slot would point at itself, and two later allocations could return the same index. Nothing in these lines would detect either case. The present copies are correct, so I am not fixing wrong output; I am removing the need to keep five pieces of code in agreement.

Growth is already shared: `growByDoubling` is a template over the element type that takes the storage and the capacity by reference. The natural next step is to put the free list and the fresh-slot counter behind the same kind of template, next to that function in the anonymous namespace. I call it `SlotView`, with the element type and a pointer to the link member as template parameters. `NodeSlots` then names `&BnbNode::parent` and `CellSlots` names `&FixCell::link`.

It is a view and not an owner. The pool classes declare `count_`, `capacity_`, `freeCount_` and `freeHead_` as their own private members, and their accessors read some of them directly. An owning slot list would be a tidier end state, but it would change the class declarations and recompile everything that includes them for no gain in behaviour. A view that holds references to the pool's own members keeps the classes as they are, and the counters still live in exactly one place.

I also considered plain function templates in the style of `growByDoubling`. The take function would need the storage, the link member, four counters and the log, and the give function most of those again. With a class, the link member is fixed once in the alias and the references are named once in the constructor, so each pool function shrinks to one call on the view. The cost is a constructor with four `int&` parameters in a row, which the compiler cannot tell apart if two are swapped. I therefore pass them in the same order at every call: count, capacity, free head, free count.

References deserve some care, because growing the storage may move the elements. `SlotView` keeps a reference to the vector itself, which stays valid across a resize, and never a reference to an element beyond a single statement. Its `at` helper indexes the vector afresh each time. The view is a temporary inside one pool call, so it cannot outlive the pool, and the comment on the class says that it is not to be kept.

What goes into a slot stays with the pool. `take` returns an index and leaves the content alone; `NodePool::allocate` then resets the record to its defaults, and `CellPool::allocate` writes `{value, link}`. Both must check for a negative index before touching the storage, because a refused growth now comes back as a return value from `take` instead of returning straight out of the pool function. Without that check, -1 converted to `std::size_t` would index far outside the vector. Likewise `NodePool::release` still clears `flags` itself, since only node records have flags.

Take the reuse order as a first example. With an empty node free list, releasing 4 and then 7 at present sets the `parent` of 4 to -1 and the `parent` of 7 to 4, leaving `freeHead_` at 7 and `freeCount_` at 2. The next two allocations return 7 and then 4, and the one after that takes a fresh slot. Through `give` and `take` the same assignments happen in the same order, so the result is again 7, 4 and then a fresh slot.

The chain is the second example, and the one where a shortcut would change results. Take cells 2, 5 and 9 linked in that order, ending in -1, with nothing free. The present loop frees 2, then 5, then 9, so `freeHead_` ends at 9, the links run 9, 5, 2, and the next three allocations return 9, 5 and 2. `giveChain` reads the next link before it calls `give`, walks the chain in the same order and ends in the same state. A head of -1 still frees nothing, because the loop condition fails at once.

It is tempting to splice the whole chain onto the free list instead of pushing its cells one at a time. It would still have to walk to the tail to attach the old head and to count the cells, so it would save only some writes. It would also hand the cells back as 2, 5, 9. The indices given out are something a caller can observe, so I keep the push per cell.

The search does rely on these paths. It releases the chain held in a node's `aux3`, and it builds new chains by allocating a cell that links to the existing `aux3` and then a second cell that links to the first. Those calls use the same signatures and get the same indices as before. They also explain why `CellPool::allocate` must write the link only after `take` has finished: for a reused cell, that field still holds the free-list link until `take` has read it.

Growth is not touched. `take` calls `growByDoubling` under the same condition, `count_ >= capacity_` with no free slot, and passes the pool's own log function. The refusal when `doubled` is above `INT_MAX` therefore still ends in -1 with `count_` unchanged. If the resize throws, `count_` has not yet been incremented, which is also the case now.

Tests should pin the shared rules through both pools. I would release two slots and check that they come back in reverse, then check that the next index is fresh. For cells I would free a chain of three, check the reverse order and the free count, and call `releaseChain(-1)` to see that nothing changes. A pool of capacity 1 should return 0 and then 1, with the log told 1 and 2 exactly once. Checking the free count and the capacity together would also catch a swapped pair of `int&` arguments, the one new mistake this design makes possible.

@@ -2,6 +2,8 @@
  * Holds the branch-and-bound open nodes. Both pools hand out int indices into vectors, reusing
  * freed slots first through a free list threaded through a record's parent or a cell's link, and
  * doubling storage when full, so indices outlive growth while references into a pool do not.
+ * SlotView holds these rules once; each pool names the member that carries its free-list link and
+ * fills the slots itself.
  * NodeHeap orders node indices by an exchangeable comparison, writes each node's slot into its
  * heapPos so any node can be removed, and mirrors the held bounds in a multiset for the smallest
  * bound.
@@ -29,6 +31,59 @@
   return true;
 }
 
+// The slot rules of both pools, working on the storage and counters that the pool itself owns.
+// Free slots are chained through the member Link. The view holds references to the pool's members,
+// so it is made for a single call and not kept.
+template <class T, std::int32_t T::*Link>
+class SlotView {
+ public:
+  SlotView(std::vector<T>& storage, int& count, int& capacity, int& freeHead, int& freeCount)
+      : storage_(storage), count_(count), capacity_(capacity), freeHead_(freeHead), freeCount_(freeCount) {}
+
+  // Freed slots come back last in, first out: giving back 4 and then 7 makes the next two calls
+  // return 7, then 4. Fresh slots are taken only when the free list is empty, and -1 reaches the
+  // caller when doubling is refused. The slot keeps its old content for the pool to overwrite.
+  int take(const std::function<void(unsigned, unsigned)>& log) {
+    if (freeCount_ >= 1) {
+      const int index = freeHead_;
+      freeHead_ = at(index).*Link;
+      --freeCount_;
+      return index;
+    }
+    if (count_ >= capacity_ && !growByDoubling(storage_, capacity_, log)) return -1;
+    return count_++;
+  }
+
+  void give(int index) {
+    at(index).*Link = freeHead_;
+    freeHead_ = index;
+    ++freeCount_;
+  }
+
+  // Gives back a chain that is itself linked through Link. The next link is read first, because
+  // give overwrites it; a head of -1 frees nothing.
+  void giveChain(int head) {
+    while (head >= 0) {
+      const int next = at(head).*Link;
+      give(head);
+      head = next;
+    }
+  }
+
+ private:
+  // Indexed afresh on each use, because growth may move the elements.
+  T& at(int index) { return storage_[static_cast<std::size_t>(index)]; }
+
+  std::vector<T>& storage_;
+  int& count_;
+  int& capacity_;
+  int& freeHead_;
+  int& freeCount_;
+};
+
+using NodeSlots = SlotView<BnbNode, &BnbNode::parent>;
+using CellSlots = SlotView<FixCell, &FixCell::link>;
+
 }  // namespace
 
 std::int32_t boundWord(double value) {
@@ -44,19 +99,8 @@
 }
 
 int NodePool::allocate() {
-  int index;
-  // Freed records come back last in, first out: releasing 4 and then 7 makes the next two calls
-  // return 7, then 4.
-  if (freeCount_ >= 1) {
-    index = freeHead_;
-    freeHead_ = records_[static_cast<std::size_t>(index)].parent;
-    --freeCount_;
-  } else {
-    // Fresh slots are taken only when the free list is empty, and -1 reaches the caller when
-    // doubling is refused.
-    if (count_ >= capacity_ && !growByDoubling(records_, capacity_, growthLog_)) return -1;
-    index = count_++;
-  }
+  const int index = NodeSlots(records_, count_, capacity_, freeHead_, freeCount_).take(growthLog_);
+  if (index < 0) return -1;
   BnbNode& r = records_[static_cast<std::size_t>(index)];
   r = BnbNode{};
   r.parent = r.aux1 = r.aux2 = r.aux3 = -1;
@@ -70,13 +114,10 @@
 }
 
 void NodePool::release(int index) {
-  BnbNode& r = records_[static_cast<std::size_t>(index)];
-  // Clearing flags drops the heap-membership bit; the other fields keep their old values until
-  // allocate resets them.
-  r.parent = freeHead_;
-  r.flags = 0;
-  freeHead_ = index;
-  ++freeCount_;
+  // Clearing flags drops the heap-membership bit, and parent becomes the free-list link; the other
+  // fields keep their old values until allocate resets them.
+  records_[static_cast<std::size_t>(index)].flags = 0;
+  NodeSlots(records_, count_, capacity_, freeHead_, freeCount_).give(index);
 }
 
 int NodePool::createSibling(int source, int depth, double lower, double upper) {
@@ -106,36 +147,19 @@
 }
 
 int CellPool::allocate(std::int32_t value, std::int32_t link) {
-  int index;
-  if (freeCount_ >= 1) {
-    index = freeHead_;
-    freeHead_ = cells_[static_cast<std::size_t>(index)].link;
-    --freeCount_;
-  } else {
-    if (count_ >= capacity_ && !growByDoubling(cells_, capacity_, growthLog_)) return -1;
-    index = count_++;
-  }
+  const int index = CellSlots(cells_, count_, capacity_, freeHead_, freeCount_).take(growthLog_);
+  if (index < 0) return -1;
   cells_[static_cast<std::size_t>(index)] = {value, link};
   return index;
 }
 
 void CellPool::release(int index) {
-  cells_[static_cast<std::size_t>(index)].link = freeHead_;
-  freeHead_ = index;
-  ++freeCount_;
-}
-
-// The next link is read first, because pushing the cell onto the free list overwrites it; a head
-// of -1 frees nothing.
+  CellSlots(cells_, count_, capacity_, freeHead_, freeCount_).give(index);
+}
+
+// A chain of fixings uses the same link member as the free list, so it can be given back whole.
 void CellPool::releaseChain(int head) {
-  while (head >= 0) {
-    FixCell& c = cells_[static_cast<std::size_t>(head)];
-    const int next = c.link;
-    c.link = freeHead_;
-    freeHead_ = head;
-    ++freeCount_;
-    head = next;
-  }
+  CellSlots(cells_, count_, capacity_, freeHead_, freeCount_).giveChain(head);
 }
 
 namespace {
